Channel::Send can get stuck when the browser is itself blocked writing messages that we have not read, because each side then waits for the other. While Send waits, it should take in arriving messages for Next to return later, and give up at its deadline even on a large message.

Send waits for POLLOUT on m_out alone and then offers all remaining bytes to a single write. Nothing reads m_in during that time. If the browser has filled its own pipe and is blocked writing, it probably stops reading commands, so m_out fills up too. Neither side can then move until Send gives up. If m_out is a blocking descriptor, it is worse: poll only promises some room, so a write larger than that room sleeps inside the kernel, where the deadline has no effect. I have not checked which mode the descriptors are opened in, so Send should work with either.

The wait before a write should therefore poll both descriptors and append what arrives to m_input. Next already takes messages from that buffer, so session.cpp can keep calling it as it does now, and arrival order is kept. Reading from a second thread would break the rule that a Channel is used by one thread at a time. Draining m_in once before sending would not help either, because the browser can fill its pipe again halfway through a long message. I also limit each write to PIPE_BUF bytes, which a pipe that polls as writable can take without blocking, so control returns to the poll between pieces.

Writing comes first: when m_out is ready, nothing is read. When only m_in is ready, the deadline is checked before the read, otherwise a browser that keeps talking could hold Send past it. If m_in has ended, poll would report it again at once, so I set the local descriptor to -1, which poll ignores. The end is left for Next to find. A Send that times out can still leave part of a message in the pipe, and m_input can grow until the deadline if the browser talks without reading.

Take a message of 100,001 bytes including the NUL, a blocking pipe that holds 65,536 bytes, and a browser stuck writing. At present the one write stores 65,536 bytes and sleeps. With a PIPE_BUF of 4096, the new loop makes 16 writes, finds m_out full, reads from m_in, and continues once the browser reads again. The message {"id":1} with its NUL is 9 bytes and still goes out in one write. A test should fill the incoming pipe from a peer that reads only after its own writes finish, then expect Send to return true and Next to return the peer's messages in order. A second test should use a peer that never reads and expect false at about the deadline.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     }
 }
 
+// Waits to write to `out`, storing in `input` what arrives on `in` meanwhile: a browser stuck
+// writing its own messages may read nothing until those are taken.
+bool Ready(int out, int in, QByteArray& input, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entries[]{{out, POLLOUT, 0}, {in, POLLIN, 0}};
+        const int got = ::poll(entries, 2, Left(deadline));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0 && entries[0].revents != 0)
+            return true;
+        if (got <= 0 || Clock::now() >= deadline)
+            return false;
+        const qsizetype had = input.size();
+        input.resize(had + kReadSize);
+        const ssize_t count = ::read(in, input.data() + had, kReadSize);
+        input.resize(had + std::max<qsizetype>(count, 0));
+        if (count == 0 || (count < 0 && errno != EINTR))
+            in = -1; // poll ignores it from here on; the end is left for Next to find
+    }
+}
+
 } // namespace
 
 Channel::Channel(int toBrowser, int fromBrowser) : m_out(toBrowser), m_in(fromBrowser) {}
@@ -59,9 +82,11 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        if (!Ready(m_out, POLLOUT, deadline))
+        if (!Ready(m_out, m_in, m_input, deadline))
             return false;
-        const ssize_t written = ::write(m_out, data, static_cast<std::size_t>(left));
+        // A writable pipe takes PIPE_BUF bytes without blocking; more could sleep past the deadline.
+        const auto size = static_cast<std::size_t>(std::min<qsizetype>(left, PIPE_BUF));
+        const ssize_t written = ::write(m_out, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
